The option tests refuse 65536 as a `--gdb` port, but they never show that 65535 is accepted, and they try no malformed or out-of-range port on a `tcp:` serial line. Please cover both, so that a wrong upper limit or a looser serial port rule is noticed.

The loop over `--gdb` values expects `0x10`, `+1`, a leading space and 65536 to give `kExitUsage`. That fixes the upper limit from one side: a parser that refused 65535 as well would still satisfy the loop. The neighbouring rows of the serial table accept `tcp:5555` and `tcp:0,nowait`, which are both well below the limit. The header of the serial back-ends promises decimal digits from 0 to 65535, so the missing value is one the program already commits to.

The refusals matter even more for a serial line. `SerialSpec::port` is a `std::uint16_t`, and port 0 means that a free port is picked. If the range check were lost, 65536 could wrap to 0 and the program would listen on an arbitrary port without an error. Both options probably go through `parse_port`, but the tests should hold even if one of them stops using it. I therefore check `--serial2` through `parse` instead of calling `parse_port` alone.

For acceptance, `tcp:65535` and `tcp:65535,nowait` fit the existing table, because its loop already compares the kind, port, path and wait flag. The table proves only what the spec parser does, so I also pass 65535 to `--gdb` and `--serial2` in one command line and read both values back from `Options`. For refusal, the serial list repeats the four bad forms from the `--gdb` loop and adds `tcp:65536,nowait`, since the suffix must not hide a bad port. Each refused spec gets its own `Options` and message string, so an earlier message cannot make the non-empty check pass.

With `tcp:65536`, the present `--gdb` loop checks nothing, while the new loop expects `kExitUsage` and an explanation. With `--gdb 65535`, the new lines expect no exit status and `gdb_port` equal to 65535. I compare no exact refusal text, because the headers promise only that a message says what is wrong. The program itself needs no change.

@@ -94,6 +94,8 @@
         {"pty", Kind::Pty, 0, "", true},
         {"pty,nowait", Kind::Pty, 0, "", false},
         {"tcp:5555", Kind::Tcp, 5555, "", true},
+        {"tcp:65535", Kind::Tcp, 65535, "", true},   // the highest port
+        {"tcp:65535,nowait", Kind::Tcp, 65535, "", false},
         {"tcp:0,nowait", Kind::Tcp, 0, "", false},
         {"file:log,nowait", Kind::File, 0, "log,nowait", true},   // a path is a path
         {"none", Kind::None, 0, "", true},
@@ -149,6 +151,21 @@
     // errors.
     for (const char* port : {"0x10", "+1", " 1", "65536"})
         EXPECT_EQ(parse({"--gdb", port, "x.elf"}, o, message), emuhost::kExitUsage) << port;
+    // The port of a serial line follows the same rule. 65536 must not wrap to 0, which would
+    // pick a free port, and the suffix must not hide a bad port.
+    for (const char* spec : {"tcp:0x10", "tcp:+1", "tcp: 1", "tcp:65536", "tcp:65536,nowait"}) {
+        Options refused;
+        std::string why;
+        EXPECT_EQ(parse({"--serial2", spec, "x.elf"}, refused, why), emuhost::kExitUsage) << spec;
+        EXPECT_FALSE(why.empty()) << spec;
+    }
+    // 65535 itself is a port, for both options.
+    Options highest;
+    std::string error;
+    ASSERT_FALSE(parse({"--gdb", "65535", "--serial2", "tcp:65535", "x.elf"}, highest, error))
+        << error;
+    EXPECT_EQ(highest.gdb_port, 65535);
+    EXPECT_EQ(highest.serial2.port, 65535);
     // Too large for a double is refused, unlike the tiny values above that a double can still
     // hold.
     EXPECT_EQ(parse({"--time-limit", "1e999", "x.elf"}, o, message), emuhost::kExitUsage);
